The direct grant tests leave part of the grant contract unchecked. Eligibility is tried for medium risk, one confirmation policy and one egress policy, but not for low or high risk or the other policies. The generation that an issued grant carries is not compared with the one requested. At the broker, the tests show only that a second use is refused. Please also cover a wrong generation, target or action, an expired grant and a revoked one, and show that a mismatched call does not use up the grant. These limits are what make a direct grant safe.

A direct grant lets the user interface run a harmless action without consulting policy, so its safety rests on two things: which actions qualify, and how tightly the issued grant is bound. The present tests check one-use behaviour well, but they sample the first thing thinly and barely touch the second. I want to strengthen both in this suite, because a mistake in either would let an action run that nobody approved.

On eligibility, the descriptors built just before `plain` cover `RavoScenarioRiskClass::medium`, `RavoScenarioConfirmationPolicy::perTarget` and `RavoScenarioDataEgressPolicy::localOnly`. Each enum has further values. A factory that compared risk with `medium` alone would refuse the medium row and still accept a high-risk action, and the table would not notice. In the other direction, the factory's contract accepts no risk or low risk, yet no descriptor made by `changed` has low risk, so a factory that became too strict could go unnoticed as well.

I therefore add one descriptor for each remaining value: low and high risk, `perExecution` and `explicitReview` confirmation, and `approvedProviderOnly` egress. They go through the same `changed` helper, so each still differs from `plain` in a single field and a failing row points at one rule. Low risk is the only one of these five that is expected to be eligible. The comment above the table speaks only of medium risk, so it has to be reworded to state the wider rule.

The table also gets a row with a negative lifetime, since zero sits on the boundary and a check written as an equality with zero would miss values below it. I leave out fractional lifetimes, because the expected expiry is computed by casting the lifetime to a whole number of seconds. Changing that calculation would raise a question about clock resolution that has nothing to do with the limits I am after.

The generation needs both a new assertion and a new input. The success branch compares uses, actions, capabilities, targets and expiry, but not `grant.generation()`. Take a call for `pause` with generation 7, target `t1` and lifetime 30. Under the present assertions, a grant that wrongly carried generation 0 would pass all of them. With the added comparison the test expects 7 and reports the 0. A row with generation 0 could not reveal this particular fault, which is why the row with 7 has to accompany the assertion.

At the broker, the existing test ends with a second identical call that is refused because the single use is spent. It always passes the matching generation 5 and the matching proposal. I prefer a separate test for mismatches over extending that one, since its sequence of one success and one refusal reads clearly and should stay that way. The new test uses the same gate, safeguard and `fixedNow` clock, so no result depends on the real time.

Each mismatch case issues a fresh grant for `pause` on `t1` at generation 5, then makes one call that is wrong in exactly one respect: generation 4, generation 6, target `t2`, or the `resume` action. I register a handler for `resume` too. Without it, that call could be refused merely because no handler exists, and the case would say nothing about the grant.

After each refusal the test makes the correct call and expects it to complete. For generation 4, the first call must not complete and `handled` stays at 0; the following call with generation 5 completes and `handled` becomes 1. This pins down that the broker consumes a use only when its grant checks pass, as its contract promises. It also proves that the grant was usable all along, so the refusal came from the mismatch and not from a broken fixture.

Expiry and revocation stand outside that loop, because a correct call afterwards is not supposed to rescue a revoked grant, and I do not want to require that an expired grant stays stored. The expiry case runs at 31 seconds against a 30-second lifetime. I avoid exactly 30 seconds: whether the broker counts that instant as expired is a detail that still has to be checked, and the test should not settle it by guesswork.

For the refusals I assert that the outcome is not `completed` and that the handler did not run, instead of naming reason codes. The existing test fixes `broker.grant_scope_mismatch` for a spent grant, but the codes for the other refusals probably vary and would need confirming first. What matters here is that the action does not happen, and the handler counter shows that directly. The opening comment describes only one broker test at the end, so I update it to describe both.

@@ -3,9 +3,10 @@
  * fabric takes manifests, checks them for conflicting actions, sorts them, and ranks their actions
  * for a query in shortlist. The access summary condenses one manifest. The grant factory issues
  * grants only when gate, risk, confirmation, egress, target, generation and lifetime all pass its
- * checks. The last test installs a factory grant in a RavoActionExecutionBroker with the
- * host-grant gate and default safeguard, using helpers from RavoActionBrokerTestSupport, and shows
- * that the grant admits one execution and refuses a second.
+ * checks. The last two tests install factory grants in a RavoActionExecutionBroker with the
+ * host-grant gate and default safeguard, using helpers from RavoActionBrokerTestSupport. They show
+ * that a grant admits one execution and refuses a second, and that it admits nothing outside its
+ * generation, target, action and lifetime, or after it is revoked.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,11 @@
   const RavoApplicationActionDescriptor medium = changed([](auto& f) { f.risk = RavoScenarioRiskClass::medium; });
   const RavoApplicationActionDescriptor confirmed = changed([](auto& f) { f.confirmation = RavoScenarioConfirmationPolicy::perTarget; });
   const RavoApplicationActionDescriptor egress = changed([](auto& f) { f.egressPolicy = RavoScenarioDataEgressPolicy::localOnly; });
+  const RavoApplicationActionDescriptor low = changed([](auto& f) { f.risk = RavoScenarioRiskClass::low; });
+  const RavoApplicationActionDescriptor high = changed([](auto& f) { f.risk = RavoScenarioRiskClass::high; });
+  const RavoApplicationActionDescriptor confirmedEachRun = changed([](auto& f) { f.confirmation = RavoScenarioConfirmationPolicy::perExecution; });
+  const RavoApplicationActionDescriptor reviewed = changed([](auto& f) { f.confirmation = RavoScenarioConfirmationPolicy::explicitReview; });
+  const RavoApplicationActionDescriptor providerEgress = changed([](auto& f) { f.egressPolicy = RavoScenarioDataEgressPolicy::approvedProviderOnly; });
   const RavoApplicationActionDescriptor plain = changed([](auto&) {});
 
   struct Case {
@@ -183,8 +189,9 @@
   };
   // Playback actions need a target; navigation and plain actions must have none. The lifetime must
   // be above 0 and at most 60 seconds, and NaN is refused. The generation must be non-negative,
-  // and a target of up to 256 bytes is accepted. Each of a verified gate, medium risk,
-  // confirmation or egress policy makes a descriptor ineligible.
+  // and a target of up to 256 bytes is accepted. Low risk still qualifies; a verified gate, medium
+  // or high risk, and any confirmation or egress policy other than none make a descriptor
+  // ineligible.
   const Case cases[] = {
       {"pause on t1", pause, 0, "t1", 30, true},
       {"pause without target", pause, 0, std::nullopt, 30, false},
@@ -201,6 +208,13 @@
       {"medium risk", medium, 0, std::nullopt, 30, false},
       {"confirmation", confirmed, 0, std::nullopt, 30, false},
       {"egress", egress, 0, std::nullopt, 30, false},
+      {"low risk", low, 0, std::nullopt, 30, true},
+      {"high risk", high, 0, std::nullopt, 30, false},
+      {"confirmation per execution", confirmedEachRun, 0, std::nullopt, 30, false},
+      {"explicit review", reviewed, 0, std::nullopt, 30, false},
+      {"approved provider egress", providerEgress, 0, std::nullopt, 30, false},
+      {"later generation", pause, 7, "t1", 30, true},
+      {"negative lifetime", pause, 0, "t1", -30, false},
       {"plain", plain, 0, std::nullopt, 30, true},
   };
   for (const auto& c : cases) {
@@ -210,6 +224,7 @@
       auto grant = RavoDirectActionGrantFactory::oneShot(c.descriptor, c.generation, c.target, kNow, c.lifetime);
       EXPECT_TRUE(c.eligible);
       EXPECT_EQ(grant.maxUses(), 1);
+      EXPECT_EQ(grant.generation(), c.generation);
       EXPECT_EQ(grant.allowedActionIDs(), std::vector{c.descriptor.id()});
       EXPECT_EQ(grant.allowedCapabilities(), c.descriptor.requestedCapabilities());
       EXPECT_EQ(grant.allowedStableTargetIDs(), c.target ? std::vector{*c.target} : std::vector<std::string>{});
@@ -243,6 +258,63 @@
             "broker.grant_scope_mismatch");
 }
 
+TEST(RavoDirectActionGrantFactory, ADirectGrantAdmitsNothingOutsideItsScope) {
+  RavoActionExecutionBroker broker(RavoApplicationActionCatalog::builtInManifests(),
+                                   std::make_unique<RavoHostGrantActionGate>(),
+                                   std::make_unique<RavoDefaultActionSafeguard>(fixedNow), fixedNow);
+  int handled = 0;
+  // resume has a handler too, so only the grant can stand in its way.
+  for (const auto& action : {IDs::pause(), IDs::resume()}) {
+    broker.registerHandler(action, [&handled](auto&) {
+      ++handled;
+      return RavoActionHandlerResult("done", "Done.");
+    });
+  }
+  // Installs a fresh grant for pause on t1 at generation 5, valid for 30 seconds.
+  auto issue = [&] {
+    auto grant = RavoDirectActionGrantFactory::oneShot(*RavoApplicationActionCatalog::descriptor(IDs::pause()), 5, "t1",
+                                                       kNow, 30);
+    broker.install(grant);
+    return grant.id();
+  };
+
+  struct Case {
+    const char* name;
+    const RavoApplicationActionID& action;
+    std::string target;
+    std::int64_t generation;
+  };
+  const Case cases[] = {
+      {"earlier generation", IDs::pause(), "t1", 4},
+      {"later generation", IDs::pause(), "t1", 6},
+      {"another target", IDs::pause(), "t2", 5},
+      {"another action", IDs::resume(), "t1", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    handled = 0;
+    const auto grantID = issue();
+    const RavoActionProposal proposal(RavoUUID::random(), c.action, c.target, {}, RavoActionProposalOrigin::userInterface);
+    EXPECT_NE(broker.execute(proposal, grantID, c.generation, std::nullopt, kNow + 1s).outcome(),
+              RavoActionReceiptOutcome::completed);
+    EXPECT_EQ(handled, 0);
+    // The refusal spends no use: the matching call still completes.
+    EXPECT_EQ(broker.execute(pauseProposal(), grantID, 5, std::nullopt, kNow + 1s).outcome(),
+              RavoActionReceiptOutcome::completed);
+    EXPECT_EQ(handled, 1);
+  }
+
+  // A matching call is refused once the grant has expired or been revoked.
+  handled = 0;
+  EXPECT_NE(broker.execute(pauseProposal(), issue(), 5, std::nullopt, kNow + 31s).outcome(),
+            RavoActionReceiptOutcome::completed);
+  const auto revokedID = issue();
+  broker.revoke(revokedID);
+  EXPECT_NE(broker.execute(pauseProposal(), revokedID, 5, std::nullopt, kNow + 1s).outcome(),
+            RavoActionReceiptOutcome::completed);
+  EXPECT_EQ(handled, 0);
+}
+
 }  // namespace
 
 }  // namespace ravo::orx
